A class with a qualified name such as `ns::Base` can be an ancestor of an object, but `obj ns::Base::draw` fails with `there is no class named "ns"`, because the word is always divided at its first two colons. CLASS::METHOD should work for such classes, whether or not the class name is written with a leading `::`. A word that finds a method today must keep finding the same one. `unknown` should step in only when no ancestor that the word can name has the method. When the named class exists but is no ancestor, the error should say so.

`ResolveWord` scans the method word up to its first pair of colons and hands that position to `ResolveQualified`. There the text before the pair becomes the class name and everything behind it becomes the method name. The comment states this as a rule: further colons belong to the method. The rule suits method names that contain colons, but it is wrong for class names that do.

Take `ns::Base::draw` on an object whose class inherits `ns::Base`. The first pair is at offset 2, so `className` is `ns` and the key would be `Base::draw`. `zelTcl_Obj_ClassFromTclObj` finds no `ns` and leaves `there is no class named "ns"`. The caller has written a correct name and is told about a class that was never mentioned. If an unrelated class `ns` does exist, the answer is that `ns` is not an ancestor, which is just as unhelpful.

Such classes are legitimate, because entities may have qualified names. The class side also lists inherited methods with prefixes as CLASS::NAME, so a script can take a listed name, call it, and be refused. Besides dispatch by the object's own command, the entry points in `zelTcl_Obj_Init.cpp` come through `MethodDispatchCmd` and `MethodDispatchNR` as well, so the fix belongs in the common resolution and not in one of the callers.

The text alone cannot decide the division. `a::b::c` may be method `b::c` of class `a` or method `c` of class `a::b`, and both are allowed. Dividing at the last pair instead of the first would be a one-line change, but it would break every existing call to an inherited method with colons in its name. So the word has to be compared with the classes that exist at the time of the call.

I therefore try each reading of the word in turn, starting with the shortest class name. A reading counts if its class exists and is an ancestor of `objectClass`. The first reading that also leads to a method wins. The shortest class name is today's only reading, so any word that finds a method now finds the same method afterwards, and it does so in the first round of the loop.

For `ns::Base::draw` the first reading gives class `ns` and method `Base::draw`, and no class is found. The next search starts one character further on and finds the pair at offset 8. That gives class `ns::Base` and method `draw`, which is looked up and returned with `*skipped` at 2. For `Base::draw` with an ancestor `Base` that has the method, there is one round and the result is the present one.

There is one case where a call that is valid today goes elsewhere. Suppose `ns` and `ns::Base` are both ancestors, `ns` has no method `Base::draw`, and `ns::Base` has `draw`. Today the word falls through to `unknown`, or to the missing-method message. Now it reaches the method that was written. I think that is what the caller means, and `unknown` is there for words that lead nowhere. If no reading finds a method, the first ancestor met stays the target, so its `unknown` is asked and the message tells of its methods, as today.

This means the division can only be chosen by performing the lookup, whereas today `FindTarget` does the lookup after the word has been resolved. Keeping that order would require a lookup in `ResolveQualified` and the same one again in `FindTarget`. I prefer to let `TTarget` carry the method that was found and give it one operation, `LookUp`, which records the class, the key, the flags and the result. The plain word, the qualified word and `inherited` all go through it, and `FindTarget` is left with the choice between that method and `unknown`.

`LookUp` overwrites an earlier target only when the new lookup succeeds, which gives exactly the rule above. For plain words and for `inherited` it is called once per dispatch, with the same class, key and flags that are used now. In `ResolveInherited` the name read from the variable is still held by `keepsName`, so the key's text stays valid, and the check that the object is `this` still comes before the lookup.

The leading `::` needs some care. To Tcl, `::ns::Base` and `ns::Base` are the same command, but the registry is probably keyed by the exact text that the class got at its creation or rename. So a reading first looks for the spelling as written and only on a miss for the other one, with the two colons removed or put in front. The order matters, because an exact match must keep its present meaning. A class part that is empty or consists only of colons has no other spelling. The length has to be checked before two characters are taken off, since a negative length would make `Tcl_NewStringObj` read the whole rest of the word.

Runs of colons are the other odd case. In `a:::b` there is a pair at offset 1 and another at offset 2, giving `a` with `:b` and then `a:` with `b`. The namespace part of a Tcl name may end in a colon, so the search moves on by one character and not by two. The first reading is again the one used today.

For errors I keep the present texts. If no reading names a class, the message is produced from the first reading with an exact lookup, so `nosuch::draw` and `nosuch::a::b` both still report `nosuch`. If some reading names a class but none names an ancestor, the first such class is reported as not being an ancestor. For a word like `ns::Other::draw` this replaces the misleading remark about `ns` with `"ns::Other" is not an ancestor of` the object. The object's own class is still refused in this form, because `IsAncestor` does not count a class as its own ancestor.

The cost falls where it should. A word remembered as plain takes the same single lookup as now. A qualified word that succeeds at its first reading creates one temporary name, as it does today. Only misses pay for the second spelling and for further readings. I do not store the chosen division in the word: what `RememberPlainWord` keeps is a property of the text, whereas a division depends on which classes exist and would become wrong with the next definition or rename.

A test should define `ns::Base` with `draw`, let a class inherit it, and call `ns::Base::draw` and `::ns::Base::draw` on an object. It should also pin an ancestor's method whose own name contains `::`, the preference for the shorter class name when both readings have a method, and the fall through to `unknown` when neither has one. The messages for an unknown class and for a qualified class that is no ancestor belong there too, as does a word like `:::m`, whose class part is nothing but colons.

@@ -131,14 +131,88 @@
 
 }  // namespace
 
+// ---- Qualified method words -------------------------------------------------
+//
+// CLASS::METHOD may be read in several ways where it has more than two colons:
+// the name of a class may be qualified, and that of a method may contain
+// colons. The text alone cannot tell, so the readings are tried, from the
+// shortest class name on, against the classes that there are at the call.
+
+namespace {
+
+// One reading of a qualified word: a class name, two colons, a method name.
+class TReading final {
+ public:
+  // Begins with the shortest class name: `colons` are the first two of `word`.
+  // The text is borrowed.
+  TReading(const char* word, const char* colons)
+      : word_(word), colons_(colons) {}
+
+  // False once all readings have been seen.
+  bool IsThere() const { return colons_ != nullptr; }
+  // Moves on by one character, not two: a namespace's name may end in a colon.
+  void Next() { colons_ = strstr(colons_ + 1, "::"); }
+
+  const char* MethodName() const { return colons_ + 2; }
+  // A fresh value, without a reference.
+  Tcl_Obj* NewClassName() const { return Tcl_NewStringObj(word_, Length()); }
+  // The class of this reading, borrowed, or null.
+  zelTcl_TClass* FindClass() const;
+
+ private:
+  int Length() const { return static_cast<int>(colons_ - word_); }
+
+  const char* word_;
+  const char* colons_;  // null behind the last reading
+};
+
+// A class is registered under one spelling of its name, but to Tcl `ns::Base`
+// and `::ns::Base` are the same command. The spelling as written goes first.
+zelTcl_TClass* TReading::FindClass() const {
+  const zelTcl_TObjRef written(NewClassName());
+  zelTcl_TClass* const exact =
+      zelTcl_Obj_ClassFromTclObj(written.get(), nullptr);
+  const bool isAbsolute = strncmp(word_, "::", 2) == 0;
+  if (exact != nullptr || (isAbsolute && Length() <= 2)) {
+    return exact;  // found, or nothing but colons
+  }
+  zelTcl_TObjRef other;
+  if (isAbsolute) {
+    other.Reset(Tcl_NewStringObj(word_ + 2, Length() - 2));
+  } else {
+    other.Reset(Tcl_NewStringObj("::", 2));
+    Tcl_AppendToObj(other.get(), word_, Length());
+  }
+  return zelTcl_Obj_ClassFromTclObj(other.get(), nullptr);
+}
+
+}  // namespace
+
 // ---- Dispatch ---------------------------------------------------------------
 
-// Where a method word leads: which name is looked up, in which class and how.
+// Where a method word leads: which name was looked up, in which class and how,
+// and what was found.
 struct zelTcl_TObject::TTarget {
   zelTcl_TClass* theClass = nullptr;  // searched, and asked for `unknown`
   zelTcl_TMethodKey key{"", 0};
   int flags = zelTcl_kFindAll;
-  zelTcl_TObjRef keepsName;  // for a name that nothing else keeps
+  zelTcl_TMethod* method = nullptr;  // borrowed; null when there is none
+  zelTcl_TObjRef keepsName;          // for a name that nothing else keeps
+
+  // Looks the name up. Of several lookups the one that finds a method counts,
+  // or else the first.
+  // Returns: true iff there is such a method.
+  bool LookUp(zelTcl_TClass* searched, const zelTcl_TMethodKey& name,
+              int how) {
+    zelTcl_TMethod* const found = searched->FindMethod(name, how);
+    if (theClass == nullptr || found != nullptr) {
+      theClass = searched;
+      key = name;
+      flags = how;
+      method = found;
+    }
+    return found != nullptr;
+  }
 };
 
 int zelTcl_TObject::CommandHandler(Tcl_Interp* interp, int objc,
@@ -187,27 +261,27 @@
   }
   TTarget target;
   if (IsPlainWord(objv[1])) {
-    target.theClass = objectClass;
-    target.key = KeyOfPlainWord(objv[1]);
+    (void)target.LookUp(objectClass, KeyOfPlainWord(objv[1]), zelTcl_kFindAll);
   } else if (!ResolveWord(interp, objv[1], running, &target)) {
     return nullptr;
   }
-  *skipped = 2;
-  zelTcl_TMethod* method =
-      target.theClass->FindMethod(target.key, target.flags);
-  if (method == nullptr) {
-    // The word itself and all behind it become the arguments of `unknown`.
-    *skipped = 1;
-    method = target.theClass->FindMethod(zelTcl_TMethodKey("unknown"),
-                                         zelTcl_kFindAll);
-  }
+  if (target.method != nullptr) {
+    *skipped = 2;
+    return target.method;
+  }
+  // The word itself and all behind it become the arguments of `unknown`.
+  *skipped = 1;
+  zelTcl_TMethod* const method = target.theClass->FindMethod(
+      zelTcl_TMethodKey("unknown"), zelTcl_kFindAll);
   if (method == nullptr) {
     target.theClass->ReportNoMethod(interp, target.key.name, target.flags);
   }
   return method;
 }
 
-// A word met for the first time, or of one of the two special forms.
+// A word met for the first time, or of one of the two special forms. True when
+// there is a class to ask, even if it has no such method; false with the
+// message in the result.
 bool zelTcl_TObject::ResolveWord(Tcl_Interp* interp, Tcl_Obj* wordObj,
                                  const zelTcl_TCall* running, TTarget* target) {
   const char* const word = Tcl_GetString(wordObj);
@@ -223,43 +297,61 @@
   if (*end != '\0') {
     return ResolveQualified(interp, word, end, target);
   }
-  target->theClass = objectClass;
-  target->key = zelTcl_TMethodKey(word, hash);
   RememberPlainWord(wordObj, hash);
+  (void)target->LookUp(objectClass, zelTcl_TMethodKey(word, hash),
+                       zelTcl_kFindAll);
   return true;
 }
 
-// CLASS::METHOD; further colons belong to the method.
+// CLASS::METHOD, where both names may contain colons. The shortest name of an
+// ancestor that leads to a method decides; without any such method, the
+// shortest name of an ancestor does, and that class is asked for `unknown`.
 bool zelTcl_TObject::ResolveQualified(Tcl_Interp* interp, const char* word,
                                       const char* colons, TTarget* target) {
-  const zelTcl_TObjRef className(
-      Tcl_NewStringObj(word, static_cast<int>(colons - word)));
-  target->theClass = zelTcl_Obj_ClassFromTclObj(className.get(), interp);
-  if (target->theClass == nullptr) {
+  zelTcl_TClass* stranger = nullptr;  // the first class that is no ancestor
+  for (TReading reading(word, colons); reading.IsThere(); reading.Next()) {
+    zelTcl_TClass* const named = reading.FindClass();
+    if (named == nullptr) {
+      continue;
+    }
+    if (objectClass->IsAncestor(named) == 0) {
+      if (stranger == nullptr) {
+        stranger = named;
+      }
+      continue;
+    }
+    if (target->LookUp(named, zelTcl_TMethodKey(reading.MethodName()),
+                       zelTcl_kFindAll)) {
+      return true;
+    }
+  }
+  if (target->theClass != nullptr) {
+    return true;
+  }
+  if (stranger == nullptr) {
+    // Looked up once more for the message, which tells of the first reading.
+    const zelTcl_TObjRef className(TReading(word, colons).NewClassName());
+    (void)zelTcl_Obj_ClassFromTclObj(className.get(), interp);
     return false;
   }
-  if (objectClass->IsAncestor(target->theClass) == 0) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "\"", target->theClass->StringName(),
-                     "\" is not an ancestor of \"", StringName(), "\"",
-                     nullptr);
-    return false;
-  }
-  target->key = zelTcl_TMethodKey(colons + 2);
-  return true;
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, "\"", stranger->StringName(),
+                   "\" is not an ancestor of \"", StringName(), "\"", nullptr);
+  return false;
 }
 
 // The variables of the running method tell which definition is the current one.
 bool zelTcl_TObject::ResolveInherited(Tcl_Interp* interp,
                                       const zelTcl_TCall* running,
                                       TTarget* target) {
-  target->flags = zelTcl_kFindInherited;
   const zelTcl_TCall* const call =
       running != nullptr ? running : zelTcl_TCall::Current(interp);
   if (call != nullptr && call->Object() == this) {
-    target->theClass = call->Method()->Class();
-    target->key = zelTcl_TMethodKey(call->Method()->StringName(),
-                                    call->Method()->NameHash());
+    const zelTcl_TMethod* const current = call->Method();
+    (void)target->LookUp(
+        current->Class(),
+        zelTcl_TMethodKey(current->StringName(), current->NameHash()),
+        zelTcl_kFindInherited);
     return true;
   }
   // Read traces may run scripts: each value is held while the next is read.
@@ -271,10 +363,13 @@
       zelTcl_Obj_ReadVariable(interp, zelTcl_kClassNameVar));
   if (target->keepsName.get() != nullptr && objName.get() != nullptr &&
       className.get() != nullptr) {
-    target->key = zelTcl_TMethodKey(Tcl_GetString(target->keepsName.get()));
-    target->theClass = zelTcl_Obj_ClassFromTclObj(className.get(), nullptr);
-    if (target->theClass != nullptr &&
+    zelTcl_TClass* const definer =
+        zelTcl_Obj_ClassFromTclObj(className.get(), nullptr);
+    if (definer != nullptr &&
         zelTcl_Obj_ObjectFromTclObj(objName.get(), nullptr) == this) {
+      (void)target->LookUp(
+          definer, zelTcl_TMethodKey(Tcl_GetString(target->keepsName.get())),
+          zelTcl_kFindInherited);
       return true;
     }
   }
